When a pad shows the wrong button names, or a question mark, nothing tells us why. A controller type without a style of its own silently gets Xbox-style names, a button number outside the name table silently becomes "?", and an unexpected pad style silently reads the Xbox column. Please have these fallbacks leave a line in the log with the value concerned, without repeating it for the same value. SDL's "no button" value should stay quiet. The compile-time checks on the table should also say what is wrong and where. Returned names and styles must not change.

Both public functions here always give an answer, even when they have no real one. PadStyleOf ends in a default that returns PadStyle::Xbox. ButtonName returns "?" for a button number outside the table, and its last line returns row.xbox for whatever style leaves the switch. These fallbacks are sensible, but each of them is silent, so a wrong name on screen cannot be traced to the value that caused it.

In PadStyleOf the cause is that two situations share one branch. A controller SDL reports as SDL_CONTROLLER_TYPE_XBOX360 or SDL_CONTROLLER_TYPE_XBOXONE belongs in the Xbox style, while SDL_CONTROLLER_TYPE_UNKNOWN lands there only because most pads copy that layout. I give the two Xbox types their own cases and leave the default for the guesses, so that only a guess is logged. The returned style is PadStyle::Xbox in both branches, exactly as today.

In ButtonName the range check also mixes two situations. SDL_CONTROLLER_BUTTON_INVALID is -1 and means that there is no button, so a caller may hold it quite legitimately, for instance for something unbound. A warning for it would be noise. Any other value outside the range is a surprise, and the likeliest source is probably an SDL library at run time that is newer than the headers the program was built with. That is why the warning gives the table size and both SDL versions next to the button number.

The style switch needs a small rearrangement. At present PadStyle::Xbox breaks out and shares the final return with any style value outside the enum's three. I let the Xbox case return row.xbox itself, so that the code after the switch is reached only by an odd value and can report it. The comment that explains the shared return would then be false, so it has to go, and a new one says what reaches that point.

How often the functions run matters more than the wording of the messages. The settings code passes the result of PadStyleInUse() to ButtonName, and the input code gets a style from PadStyleOf for the open controller, so both probably run again whenever names are drawn. A plain log call in a fallback could then write the same line many times a second. Each report therefore has to remember the values it has already mentioned.

For that memory I prefer a 64-bit mask to keeping only the last value reported. With only the last value, two odd button numbers drawn alternately would each look new every time, and the flood would return. In the mask, values from 0 to 62 each have a bit, and everything else shares bit 63. The cost is that only the first of those far-off values is logged, which I accept, because controller types and button numbers are small and one such line is enough to start looking. A set would remember every value, but it would need allocation and a lock for very little gain.

The mask is a std::atomic and is updated with fetch_or. These lookups have had no need of mutable state, and I do not want diagnostics to be the reason that a call from a second thread becomes a data race. With fetch_or, exactly one of two simultaneous callers sees the bit still clear, so the line is written once even then. Each report function has its own static instance, so a controller type and a button with the same number do not hide each other.

For the output I use SDL's own logging, since this code already depends on SDL, and it reaches the right place on each platform more reliably than stderr. The category needs care. SDL has an input category, but by default it lets only critical messages through, so these lines would normally vanish there. The application category shows information and above by default. The controller type goes out as information, because falling back is the expected behaviour for an unfamiliar pad, while the button and the style go out as warnings.

The table's compile-time checks have a similar weakness. InButtonsOrder answers only true or false, so a failure says that some row is misplaced and leaves the maintainer to compare the rows by eye. I make the function return the index of the first misplaced row, or -1 if there is none, and compare that result in the static_assert. Recent compilers tend to print the values of a failed comparison, so the index usually appears in the error. The size check has no message at all and gets one.

The loop bound changes along with it. Today the loop runs to SDL_CONTROLLER_BUTTON_MAX, so if the last row were missing, the order check would read past the array during constant evaluation and add a confusing second error. Running to std::size(kNames) leaves that mistake to the size check alone.

Some values make the difference concrete. ButtonName with button 40 returns "?" in silence now; afterwards it still returns "?", and the first such call logs button 40 with the two versions, while a second call logs nothing. SDL_CONTROLLER_BUTTON_INVALID returns "?" without a line both before and after. If the rows for X and Y were swapped, InButtonsOrder would give just false, whereas the new function gives 2, the index where X should stand.

The existing expectations keep holding: PadStyleOf for the unknown type is still PadStyle::Xbox, and the invalid button is still "?". A further test could install an SDL log output function and count the lines for a repeated out-of-range button, but because the memory lasts for the whole process, it should use a number that no other test passes. It still has to be checked that the test target links SDL itself and not only its headers, because this code now calls into the library; since it belongs to the SDL platform layer, that is probably already so.

@@ -3,10 +3,13 @@
  * a column per pad style. PadStyleOf picks the style from the controller type; ButtonName takes a
  * style, swaps the face buttons first when a Nintendo-style pad reports them by place, and reads
  * the column. Rows are indexed without a search, so they must stand in SDL's order, which is
- * checked at compile time.
+ * checked at compile time. A type, button or style that has no entry here still gets a fallback,
+ * and the log says so once per value, so that a wrong name on screen can be traced.
  */
 #include "platform/sdl/button_names.h"
 
+#include <atomic>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -44,17 +47,20 @@
     {SDL_CONTROLLER_BUTTON_TOUCHPAD,       "TOUCHPAD", "TOUCHPAD", "TOUCHPAD"},
 };
 // clang-format on
-static_assert(std::size(kNames) == SDL_CONTROLLER_BUTTON_MAX);
+static_assert(std::size(kNames) == SDL_CONTROLLER_BUTTON_MAX,
+              "kNames needs exactly one row for each of SDL's buttons");
 
 // The size check above would still pass with two rows swapped, and ButtonName would then give
-// wrong names; comparing each row's button with its index catches that.
-constexpr bool InButtonsOrder() {
-  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
-    if (kNames[i].button != i) return false;
+// wrong names; comparing each row's button with its index catches that. Gives the index of the
+// first row out of order, or -1: compilers that print a failed comparison then name the row.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i) {
+    if (kNames[i].button != i) return i;
   }
-  return true;
+  return -1;
 }
-static_assert(InButtonsOrder(), "one row per button, in SDL's order");
+static_assert(FirstMisplacedRow() == -1,
+              "kNames is not in SDL's order; FirstMisplacedRow() is the index of the first bad row");
 
 // A Nintendo-style pad's face buttons by their places (SDL's A is the bottom
 // one, which reads B there).
@@ -75,6 +81,51 @@
   }
 }
 
+// Lets a value through the first time only, so that names drawn again and again do not fill the
+// log. Atomic, so that the lookups below stay safe to call from any thread.
+class FirstSighting {
+ public:
+  // Values outside 0 to 62 share the last bit: only the first of them is let through.
+  bool IsNew(int value) {
+    const int bit = value >= 0 && value < 63 ? value : 63;
+    const std::uint64_t mask = std::uint64_t{1} << bit;
+    return (seen_.fetch_or(mask) & mask) == 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t> seen_{0};
+};
+
+// These log as the application: SDL hides its input category's lines by default.
+void LogGuessedStyle(SDL_GameControllerType type) {
+  static FirstSighting seen;
+  if (!seen.IsNew(type)) return;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "Controller type %d has no button names of its own; using Xbox-style names",
+              static_cast<int>(type));
+}
+
+// Both versions are given because a newer SDL at run time may report buttons the table lacks.
+void LogUnnamedButton(SDL_GameControllerButton button) {
+  static FirstSighting seen;
+  if (!seen.IsNew(button)) return;
+  SDL_version running;
+  SDL_GetVersion(&running);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "No name for controller button %d (%d known; built with SDL %d.%d.%d, running "
+              "%d.%d.%d)",
+              static_cast<int>(button), static_cast<int>(SDL_CONTROLLER_BUTTON_MAX),
+              SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL, running.major, running.minor,
+              running.patch);
+}
+
+void LogOddStyle(PadStyle style) {
+  static FirstSighting seen;
+  if (!seen.IsNew(static_cast<int>(style))) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Unexpected pad style %d; using Xbox-style names",
+              static_cast<int>(style));
+}
+
 }  // namespace
 
 PadStyle PadStyleOf(SDL_GameControllerType type) {
@@ -88,7 +139,12 @@
     case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT:
     case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR:
       return PadStyle::Nintendo;
+    case SDL_CONTROLLER_TYPE_XBOX360:
+    case SDL_CONTROLLER_TYPE_XBOXONE:
+      return PadStyle::Xbox;
+    // A guess, since most pads copy the Xbox's layout; logged in case it is a wrong one.
     default:
+      LogGuessedStyle(type);
       return PadStyle::Xbox;
   }
 }
@@ -96,7 +152,11 @@
 const char* ButtonName(SDL_GameControllerButton button, PadStyle style, bool labels) {
   // SDL_CONTROLLER_BUTTON_INVALID is -1: this keeps it, and values past the table, from indexing
   // kNames.
-  if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return "?";
+  if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) {
+    // INVALID only says that there is no button, so it is not worth a warning.
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) LogUnnamedButton(button);
+    return "?";
+  }
   // Must come before the row is chosen: with `labels` false, SDL's A becomes B and the name is
   // "B"; with `labels` true it stays "A".
   if (style == PadStyle::Nintendo && !labels) button = ByPlace(button);
@@ -106,9 +166,10 @@
       return row.playstation;
     case PadStyle::Nintendo:
       return row.nintendo;
-    // Leaves for the return below, which also covers a style value outside the three.
     case PadStyle::Xbox:
-      break;
+      return row.xbox;
   }
+  // Only a style value outside the three gets here.
+  LogOddStyle(style);
   return row.xbox;
 }
